The board tests in GameMenuBoardsTest check only part of a board's face. When a board goes back to normal after a cancel, an accept, the time-out or another board's confirm, the tests look at the accept button but not at the cancel button or the price. A board that keeps its cancel button or loses its price would still pass. The check of a new board's price also looks "price" up by a name that does not say which board it belongs to. These checks should cover accept, cancel and price on the board in question, and a failure should say which board and which moment it concerns.

A board has two faces. In the normal one the price shows and the accept and cancel buttons are hidden; while the board waits for an answer it is the other way round. I know from the declaration of ResetBoard that going back to normal is meant to show the icon, the coin and the price and to hide both accept and cancel. The tests state this rule in pieces, and most of the pieces are missing where a board returns to normal.

The first confirm in the time-out test is checked fully: accept and cancel are visible and the price is not. After that the checks shrink to one button. When board 4_110 is confirmed, the test asks of 3_116 only whether its accept is gone. The cancel and the accept of the transport board look at the accept button plus pendingBoardId, and the cancel also looks at the plate. The time-out looks at accept and pendingBoardId. None of these places asks about the cancel button or whether the price has come back.

Take the time-out as an example, and suppose the reset hides accept but forgets cancel. After draw(4999) and draw(1), accept has visible false and pendingBoardId is 0, so both present checks pass while the player still sees a cancel button. With the full check, cancel gives true where false is expected, and the test fails. If the reset leaves the price hidden instead, the present lines pass as well, whereas the new ones read false for the price where they expect true.

The check of a freshly built board has a different weakness. It calls shown("price"), which goes through the HUD's lookup by name. The accept and cancel names carry the numbers 3 and 116, but "price" carries none, so the answer belongs to whichever control of that name is found first. If the new board hid its price while another "price" in the HUD was visible, shown would probably return true for the wrong control. The time-out test already avoids this by going from FindBoard to the board's own container, and that is the lookup I want to use throughout.

I could add the missing lines by hand at each place, but that is three checks repeated for every change of face, and the long FindBoard expression would be copied each time. This is how such checks can come to differ. One fixture helper, expectFace, takes the name shared by a board's buttons, whether the board is waiting, and a short text for the moment. The same name gives the accept and cancel names and, through Hash, the record, so the three checks cannot end up on different boards.

The helper keeps using shown for the two buttons, because shown also fails when a control is missing, so a mistyped name cannot pass as hidden. For the price it asserts that both the record and the control exist before reading visible. The present line dereferences the result of FindBoard directly, so a missing record would crash the test program instead of failing one test. A failure inside a helper reports the helper's line, and the time-out test checks board 3_116 four times, so the trace holds the board's name and the moment.

No existing check is lost. The plate of the replace board keeps its own check, since it is a part the helper does not cover, and the pendingBoardId and controller.calls checks stay as they are. I also check the transport board between its confirm and its accept, because otherwise its normal face after the accept could simply mean that the confirm had never changed it. All three board types in that test go through the same face check, which relies on each of their templates naming its price "price"; the description of ResetBoard makes that very probable.

The test that clicks with the pointer has the same gap after an affordable press: it looks at accept alone. There the full check shows that a press on the body leads to the same waiting face as a click sent straight to the menu. The cases to pin down are therefore the new board, the waiting board, and the four ways back to normal: another board's confirm, cancel, accept and the time-out, with one millisecond separating the last two faces of 3_116.

@@ -55,6 +55,21 @@
         kel::GUI::Control* c = control(name);
         EXPECT_NE(c, nullptr) << name;
         return c && c->visible;
+    }
+    // Checks the whole face of one board, given by its buttons' name without the ending: while it
+    // waits for an answer accept and cancel show and the price does not, otherwise the other way
+    // round. The name "price" carries no numbers, so it is looked up in the board's own window.
+    // The last argument names the moment in the failure message.
+    void expectFace(const std::string& base, bool waiting, const char* when) const
+    {
+        SCOPED_TRACE(base + " " + when);
+        EXPECT_EQ(shown((base + "_accept").c_str()), waiting);
+        EXPECT_EQ(shown((base + "_cancel").c_str()), waiting);
+        const vdr::BoardRecord* record = menu->FindBoard(Hash(base.c_str()));
+        ASSERT_NE(record, nullptr);
+        kel::GUI::Control* price = record->control->GetContainer()->getControl("price");
+        ASSERT_NE(price, nullptr);
+        EXPECT_EQ(price->visible, !waiting);
     }
     // Sends the click straight to the menu, so a board need not be enabled or on screen. The test
     // that clicks on a board with the pointer covers the way through hit testing.
@@ -89,9 +104,7 @@
     EXPECT_EQ(record.price, 500u);
     EXPECT_EQ(menu->FindBoard(Hash("building_set_3_116")), &menu->boards[0]);
     // Normal face: the price shows, accept and cancel wait for the confirm.
-    EXPECT_TRUE(shown("price"));
-    EXPECT_FALSE(shown("building_set_3_116_accept"));
-    EXPECT_FALSE(shown("building_set_3_116_cancel"));
+    expectFace("building_set_3_116", false, "when new");
 
     struct Row {
         int32_t type;
@@ -258,15 +271,14 @@
 
     clickBoard("building_set_3_116_confirm");
     EXPECT_EQ(menu->pendingBoardId, Hash("building_set_3_116"));
-    EXPECT_TRUE(shown("building_set_3_116_accept") && shown("building_set_3_116_cancel"));
     // The price gives way to the accept and cancel buttons while the board waits.
-    EXPECT_FALSE(menu->FindBoard(Hash("building_set_3_116"))->control->GetContainer()->getControl("price")->visible);
+    expectFace("building_set_3_116", true, "after its confirm");
 
     // Confirming B resets A at once.
     clickBoard("building_set_4_110_confirm");
     EXPECT_EQ(menu->pendingBoardId, Hash("building_set_4_110"));
-    EXPECT_FALSE(shown("building_set_3_116_accept"));
-    EXPECT_TRUE(shown("building_set_4_110_accept"));
+    expectFace("building_set_3_116", false, "after another board's confirm");
+    expectFace("building_set_4_110", true, "after its confirm");
     // A replace board hides this plate together with its price. The pointer is kept to check that
     // cancelling shows it again.
     auto* plate = menu->FindBoard(Hash("building_set_4_110"))->control->GetContainer()->getControl("icon_back");
@@ -274,15 +286,17 @@
 
     clickBoard("building_set_4_110_cancel");
     EXPECT_EQ(menu->pendingBoardId, 0u);
-    EXPECT_FALSE(shown("building_set_4_110_accept"));
+    expectFace("building_set_4_110", false, "after its cancel");
     EXPECT_TRUE(plate->visible);
     // So far two confirms and a cancel; none of them may reach the controller.
     EXPECT_TRUE(controller.calls.empty());
 
     clickBoard("transport_set_1_202_confirm");
+    // Seen waiting first, so the normal face below is the work of the accept.
+    expectFace("transport_set_1_202", true, "after its confirm");
     clickBoard("transport_set_1_202_accept");
     EXPECT_EQ(menu->pendingBoardId, 0u);
-    EXPECT_FALSE(shown("transport_set_1_202_accept"));
+    expectFace("transport_set_1_202", false, "after its accept");
     // Only accept does, and it passes on the two numbers of the board's name.
     EXPECT_EQ(controller.calls, (std::vector<std::string>{"upgradeTransport 1 202"}));
 
@@ -290,9 +304,9 @@
     clickBoard("building_set_3_116_confirm");
     // One millisecond short of the limit the board still waits; the next one brings it to 5000.
     draw(4999);
-    EXPECT_TRUE(shown("building_set_3_116_accept"));
+    expectFace("building_set_3_116", true, "just before the time-out");
     draw(1);
-    EXPECT_FALSE(shown("building_set_3_116_accept"));
+    expectFace("building_set_3_116", false, "after the time-out");
     EXPECT_EQ(menu->pendingBoardId, 0u);
 
     // A pending board rebuilt away: the next confirm resets nothing and replaces it; its time-out clears it.
@@ -439,7 +453,7 @@
     // nothing yet.
     EXPECT_EQ(controller.calls.size(), 1u);
     EXPECT_EQ(menu->pendingBoardId, Hash("building_set_3_116"));
-    EXPECT_TRUE(shown("building_set_3_116_accept"));
+    expectFace("building_set_3_116", true, "after a press on its body");
 
     // A bar leaves the pointer to the building under it.
     kel::GUI::ProgressBar* bar = menu->AddProgressBar("storage", 200, -100, 10, 4);
